The ActionList tests don't say who owns an action once it has left a list. They should pin down that removal ends membership but leaves the parent alone. They should also show that an action moved to another list is still freed with the list that owns it, and that its new list then drops it. Otherwise a leak or a dangling entry could go unnoticed.

ActionList treats membership and ownership as two separate things. Its header says that removeAction() leaves the parent as it is, and that addAction() becomes the parent only of an action that has none. In the membership test, first.removeAction(adopted) is followed directly by delete adopted, so neither half of that promise is examined at the moment it matters. If removeAction() also cleared the parent, the explicit delete would hide it, while a caller relying on the list to free the action would leak it.

After the removal I therefore expect adopted->actionList() to be nullptr and adopted->parent() to still be &first. With a removeAction() that reset the parent to nullptr, the present lines go straight on to the delete and notice nothing, whereas the new parent check fails. The delete stays where it is, and it remains valid because deleting a QObject child detaches it from its parent.

The move between lists has a less obvious consequence: an action created with one list as its parent and then added to another is held by the second but freed by the first. I give this its own test, because the owning list has to be destroyed halfway through, and the owning list in the membership test lives on the stack until the end. A std::unique_ptr for the owner lets me choose that moment with reset(). The other list is called holder, since it contains the action without owning it.

Before the reset, the moved action must report holder as its list and owner.get() as its parent. After it, a QPointer to the action must be null and holder.actions() must be empty. If addAction() took over the parent, the parent check would fail and the QPointer would not become null. If the dying action did not leave its current list, holder would keep one dangling pointer, and the isEmpty() check would catch that without dereferencing it. The expectations follow from the documented contract, so the library should need no change.

@@ -201,6 +201,8 @@
     // Taken off the list before it is deleted, so the list stops tracking it while it is still
     // alive.
     first.removeAction(adopted);
+    EXPECT_EQ(adopted->actionList(), nullptr);
+    EXPECT_EQ(adopted->parent(), &first) << "leaving a list does not change the owner";
     delete adopted;
 
     // Adding to a second list moves the action: an action belongs to one list at a time, so the
@@ -220,6 +222,24 @@
     }
     EXPECT_EQ(outside.actionList(), nullptr);
     outside.update(); // must not reach the list that went
+}
+
+// A move changes the membership only: the list that owns the action still frees it, and the list
+// that holds it by then has to let go of it.
+TEST(ActionList, OwningListFreesAnActionThatMovedToAnotherList)
+{
+    // On the heap so that it can go before the list that holds the action.
+    auto owner = std::make_unique<ActionList>();
+    ActionList holder;
+    auto *moved = new Action(owner.get());
+    QPointer<Action> guard(moved);
+    holder.addAction(moved);
+    EXPECT_EQ(moved->actionList(), &holder);
+    EXPECT_EQ(moved->parent(), owner.get());
+
+    owner.reset();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(holder.actions().isEmpty());
 }
 
 TEST(ActionList, FindsByNameCaptionAndCategory)
